The texts an app passes for device OS, device name and storage size go into the log header unchanged. A line break inside one splits its line, so the values after it are read back wrongly and the stored header no longer equals the one that was built. A value cut to its slot can also end in half a UTF-8 character. Each value should take one line: trailing line breaks dropped, inner ones turned into spaces, and no partial character left by the cut. Headers already on disk should be read by the same rules, and the written header and its counted length should come from one layout. Ordinary headers must stay byte for byte the same.

The log header is line-based: every slot is written as key, value and newline, and `log_read_header` takes slot i from line i by skipping the length of key i. That only works when a value never contains a line break. `SetValue` does not ensure this today. It clears the slot, copies at most 79 characters and leaves the content as it is. `log_build_header` passes `device_os`, `device_name` and `storage` straight to it, and those texts come from the app.

A plausible case is a device name taken from a system file with its newline still attached. With the name "Phone\n" and the storage "64 GB", the record holds "Phone\n" in slot 4. The writer then produces "DEVICE NAME: Phone", an empty line, and "STORAGE SIZE: 64 GB" as a seventh line. On reading, slot 4 becomes "Phone" and slot 5 takes the empty line, so it ends up empty. Neither slot equals what was built. Under the new rules slot 4 holds "Phone" from the start, the header has six lines, and both slots read back as they were built.

This matters because initialisation compares environments: an existing log file of another environment is archived. If a header can never read back as it was built, an unchanged device probably looks like a new environment at every start, and its log is rotated away each time. The comparison itself lives elsewhere and I leave it alone. It is enough that building and reading give equal values.

The second weakness is the cut at 79 bytes. It counts bytes, not characters. Take a name of 78 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. Today the slot keeps the 78 letters and a lone C3, so the header line carries an invalid sequence. This does not break the comparison, since the lone byte reads back as it is, but it leaves the log file as malformed UTF-8. With the new rule the slot holds just the 78 letters.

I put both rules into `SetValue`, not into `log_build_header`, because the reader fills its slots through the same function. A file written earlier may contain a value with a carriage return in the middle, such as "A\rB". If only building normalised values, the new record would hold "A B" and the stored one "A\rB", and the two would differ for no good reason. With the rule in the shared function, both sides arrive at "A B".

Trailing breaks are dropped and inner ones become spaces. Dropping the trailing ones matches the line reader, which already discards a carriage return at the end of a line, so an old line ending in "A\r" and a newly built "A\r" both give "A". Replacing an inner break with a space keeps the words on either side apart. A CR LF pair in the middle gives two spaces; collapsing them would add a rule that reading back correctly does not need. Tabs and other control characters do not end a line, so they stay untouched.

For the partial character I step back over at most three continuation bytes to the lead byte and compare how many continuation bytes it asks for with how many are there. If some are missing, the value ends before the lead byte. I apply this only when the slot is full, that is, when it holds 79 bytes. A shorter value was never cut, and one in a single-byte encoding may rightly end in a byte that looks like a UTF-8 lead byte, so it should keep that byte.

Testing for a full slot instead of a source longer than 79 bytes is deliberate. An older file already holds the cut value, exactly 79 bytes with the lone C3 at its end, and its source on reading is no longer than that. Only the full-slot test trims it to the same 78 letters that a fresh build produces. The price is that a value of exactly 79 bytes in another encoding can lose its last byte, but it does so on both sides, so the two still compare equal.

The rules must also be stable: normalising a normalised value must change nothing, otherwise a header would drift between writing and reading. After the first pass no breaks are left. If a partial character was dropped, the slot is no longer full, so the UTF-8 check does not run again. If the slot is still full, its end was already whole, and swapping a break for a space touches neither lead nor continuation bytes.

The layout itself is spelled out twice today: `log_write_header` formats key, value and newline with `fprintf`, and `LoggerHeaderLength` adds up the same three parts by hand. The two agree at present, but nothing ties them together, and the log file's byte count probably relies on that length. Since I am fixing what one header line may contain, I also build the header text in one helper, `HeaderText`. The writer passes that text to `fwrite`, and the length is its size, so the count describes the written bytes by construction.

The cost is a small temporary string for each length query. It holds six short lines, which should be negligible next to file work, and the reader already uses `std::string`. The writer keeps its results: 1 for a null file, a failed or short write or a stream error, otherwise 0. For values without breaks or a cut character the bytes are the same as before. The keys, their order and the reader's positional skipping also stay, so existing files remain readable.

Tests should write a header whose device name is "Phone\n" and whose storage is "64 GB", read it back and expect equal values in all six slots and six lines in the file. Further cases are an inner "\r\n", a value made only of line breaks, which becomes empty, and the 78 letters plus "é". A plain 79-byte ASCII value must stay whole. One test should also read a stored 79-byte value ending in a lone C3 and expect 78 letters. Finally, the position in the file after writing should equal `LoggerHeaderLength()`.

@@ -13,12 +13,24 @@
 namespace {
 
 // Keys in slot order. log_read_header takes each stored value by skipping exactly this key's
-// length without checking the key text, so this order must match the order log_write_header writes
-// the lines.
+// length without checking the key text, so this order must match the order HeaderText lays out the
+// lines, and a value must never spread over two lines: every later slot would shift.
 constexpr const char* kHeaderKeys[kLogHeaderSlots] = {
     "SDK NAME: ",          "SDK VERSION: ", "DEVICE OS: ",
     "DEVICE OS VERSION: ", "DEVICE NAME: ", "STORAGE SIZE: ",
 };
+
+// The header exactly as it stands in the file: key, value and newline for each slot. Both the
+// writer and the length count use this text, so the two cannot disagree.
+std::string HeaderText(const LoggerHeader& header) {
+  std::string text;
+  for (int i = 0; i < kLogHeaderSlots; ++i) {
+    text += kHeaderKeys[i];
+    text += header.values[i];
+    text += '\n';
+  }
+  return text;
+}
 
 // snprintf returns the length it needed, so n >= kLogPathSize means the text was cut; that case
 // gives false instead of a shortened path.
@@ -27,11 +39,47 @@
   return n >= 0 && n < kLogPathSize;
 }
 
-// The slot is cleared first, so a null value leaves it empty; the copy is limited to 79
-// characters, leaving room for the NUL.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the text without a UTF-8 character that is incomplete at its end; the full length
+// when the text does not end in such a character.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+  size_t tail = 0;
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+  size_t needed = 0;  // continuation bytes the lead byte asks for
+  if ((lead & 0xE0) == 0xC0) {
+    needed = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    needed = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    needed = 3;
+  }
+  return tail < needed ? length - 1 - tail : length;
+}
+
+// The slot is cleared first, so a null value leaves it empty; the copy is limited to 79 bytes,
+// leaving room for the NUL. The value is then made to fit one header line: line breaks at its end
+// are dropped and those inside become spaces. Applying this to its own result changes nothing, so
+// a value reads back from the file as it was built.
 void SetValue(char (&slot)[kLogHeaderValueSize], const char* value) {
   slot[0] = '\0';
-  if (value != nullptr) platform_strncpy(slot, value, sizeof slot - 1);
+  if (value == nullptr) return;
+  platform_strncpy(slot, value, sizeof slot - 1);
+  size_t length = std::strlen(slot);
+  // Only a full slot can hold a cut value. Testing the slot and not the source also covers a value
+  // that was cut before it was stored in a file.
+  if (length == sizeof slot - 1) length = WholeCharactersLength(slot, length);
+  while (length > 0 && IsLineBreak(slot[length - 1])) --length;
+  slot[length] = '\0';
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLineBreak(slot[i])) slot[i] = ' ';
+  }
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   if (log_build_paths(&header->paths, base_folder) != 0) return 255;
   SetValue(header->values[0], kLogSdkName);
   SetValue(header->values[1], ::Orvik::Tilo::Tilo2::kSdkVersion);
+  // The app's texts may hold line breaks or be too long; SetValue makes each fit its line.
   SetValue(header->values[2], device_os);
   SetValue(header->values[3], kLogOsVersion);
   SetValue(header->values[4], device_name);
@@ -90,7 +139,8 @@
   for (int i = 0; i < kLogHeaderSlots; ++i) {
     const size_t key_length = std::strlen(kHeaderKeys[i]);
     // A line that stops inside its key leaves the slot empty. Keep is the key length plus 80, and
-    // SetValue then trims the value to 79 characters.
+    // SetValue then applies the same rules as to a newly built value, so that an older file with
+    // a carriage return inside a value, or a character cut at its end, still compares equal.
     if (!LoggerReadTextLine(file, line, key_length + kLogHeaderValueSize)) return 255;
     header->values[i][0] = '\0';
     if (line.size() > key_length) SetValue(header->values[i], line.c_str() + key_length);
@@ -100,21 +150,12 @@
 
 int log_write_header(FILE* file) {
   if (file == nullptr) return 1;
-  const LoggerHeader& h = LoggerHeaderState();
-  for (int i = 0; i < kLogHeaderSlots; ++i) {
-    if (std::fprintf(file, "%s%s\n", kHeaderKeys[i], h.values[i]) < 0) return 1;
-  }
+  const std::string text = HeaderText(LoggerHeaderState());
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
   return std::ferror(file) ? 1 : 0;
 }
 
-// Each line counts as key, value and newline, as in log_write_header. For example, "SDK NAME: "
-// (10) plus "Orvik Tilo SDK" (14) plus 1 gives 25.
-size_t LoggerHeaderLength() {
-  const LoggerHeader& h = LoggerHeaderState();
-  size_t n = 0;
-  for (int i = 0; i < kLogHeaderSlots; ++i)
-    n += std::strlen(kHeaderKeys[i]) + std::strlen(h.values[i]) + 1;
-  return n;
-}
+// The size of the same text that log_write_header writes.
+size_t LoggerHeaderLength() { return HeaderText(LoggerHeaderState()).size(); }
 
 }  // namespace tilo2::core::foundation
